With a libcurl that was built without TLS, the handle pool cannot be constructed: it throws a TransportError because TLS sessions cannot be shared. Plain http requests need no TLS, yet they become impossible too. The pool should be usable with such a libcurl and still share name lookups. Every other failure to set up the share must keep raising the same error as today.

The constructor of EasyHandlePool sets up the share with a series of curl_share_setopt calls and passes each result to check. That helper treats anything other than CURLSHE_OK as fatal and throws a TransportError with CURLE_FAILED_INIT. This is right for the lock callbacks, the user data and the DNS cache, but it is too strict for CURL_LOCK_DATA_SSL_SESSION. A libcurl compiled without a TLS backend answers that option with CURLSHE_NOT_BUILT_IN, because it has no session cache to share. The constructor then goes through its catch block, cleans up the share and rethrows, so no pool exists at all.

The result is out of proportion to the cause. Sharing TLS sessions only saves handshake work, and a library without TLS performs no handshakes. The HTTP client gets its easy handles from the pool's take(), so without a pool even a plain http request cannot be sent. An https request on such a build should fail by itself when it is attempted, probably as an unsupported scheme, which TransportError already lists among its cases. The constructor is the wrong place to decide that.

I want to accept CURLSHE_NOT_BUILT_IN for this one option only. Teaching check itself to ignore the code would be shorter, but it would loosen the other four calls as well, and a refusal there would pass unnoticed. Name lookups belong to every build, so a refusal to share them should stay an error. I could also ask curl_version_info for the TLS feature before setting the option, but that queries separately something the option's own result already says. A small helper beside check, shareTlsSessions, makes the call, returns on CURLSHE_NOT_BUILT_IN and hands any other result to check. Its comment can explain why this refusal is harmless.

Take a libcurl without TLS. Today the session option yields CURLSHE_NOT_BUILT_IN, check throws, and the caller receives a TransportError whose text starts with "libcurl share: ". With the helper, the same result ends the set-up normally, and the share keeps the DNS data that the preceding call enabled. Now take a libcurl with TLS that runs out of memory while it creates the session cache and returns CURLSHE_NOMEM. Today that throws with CURLE_FAILED_INIT, and it still does, with the same text, because the helper passes the result to check. The call stays inside the try block, so the share is still cleaned up in that case. When the option succeeds, CURLSHE_OK passes through check and sessions are shared as before.

The order of the options does not change, and neither does anything callers have to write. A test of the new case needs a libcurl built without TLS: it should construct the pool, take a handle and complete a plain http transfer. With an ordinary TLS build, the existing tests should behave as they do now, but they cannot reach the new branch, so they say nothing about it.

@@ -14,6 +14,15 @@
   }
 }
 
+// Shares the TLS sessions between the handles attached to `share`. A libcurl built without TLS has
+// no sessions and refuses to share them; that is no failure, since plain http works all the same.
+// Any other refusal throws, as for the rest of the share's options.
+void shareTlsSessions(CURLSH* share) {
+  const CURLSHcode result = curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
+  if (result == CURLSHE_NOT_BUILT_IN) return;
+  check(result);
+}
+
 }  // namespace
 
 EasyHandlePool::EasyHandlePool() {
@@ -25,7 +34,7 @@
     check(curl_share_setopt(share_, CURLSHOPT_UNLOCKFUNC, &EasyHandlePool::unlock));
     check(curl_share_setopt(share_, CURLSHOPT_USERDATA, this));
     check(curl_share_setopt(share_, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS));
-    check(curl_share_setopt(share_, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION));
+    shareTlsSessions(share_);
   } catch (...) {
     curl_share_cleanup(share_);
     throw;
